When LightMap builds its light table, a picture tagged as linear light, as one of the two logarithmic transfers or as digital cinema (SMPTE ST 428-1) is decoded as if it were gamma 2.4 video. Its tones come out wrong: linear mid-tones are far too dark, and cinema white turns grey. The table should follow the tagged curve for these four transfers, and other pictures should look as they do today.

LightOf turns a value from 0 to 1 into linear light. It knows two transfers by name, AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67, and its default branch returns std::pow(value, sdrGamma) for everything else. That default suits ordinary SDR video, which is meant for a gamma 2.4 display. It is wrong for tags that describe a different relation between code and light: AVCOL_TRC_LINEAR, AVCOL_TRC_LOG, AVCOL_TRC_LOG_SQRT and AVCOL_TRC_SMPTE428. The matrix to BT.709 then probably mixes components that are not really linear, so hues of saturated colours suffer as well as brightness.

I add a case for each of these four transfers and leave the default alone. I could also give gamma 2.2, gamma 2.8 and sRGB their own curves, since they have tags too. However, those tags mostly sit on video that is watched on the same display as BT.709 video, and the class comment in LightMap.h promises BT.1886 for SDR, so changing them would shift the look of ordinary pictures. The four transfers I pick are not close variants of a video gamma. That class comment does not mention them, so it deserves an extra line later, but nothing in the interface depends on it.

Digital cinema needs more than another exponent. Its code 1 stands for 52.37 cd/m2, while its white is 48 cd/m2, so the power of 2.6 has to be scaled by 52.37 / 48. Input code 3960 of 4095, about 0.967, is that white. At present it gives about 0.923, which the gamma 2.4 encoder turns into byte 247 for a neutral pixel. With the cinema curve it gives almost exactly 1 and so byte 255. Codes above it give light slightly over 1, up to about 1.091, and that is harmless because DisplayEncoder clamps its input to 1.

The logarithmic transfers cover two decades for AVCOL_TRC_LOG and two and a half for AVCOL_TRC_LOG_SQRT, so one helper with the number of decades serves both. A value of 0.5 gives about 0.189 today; it becomes 0.1 for the first and about 0.056 for the second. Zero needs care: H.273 assigns code 0 to all light below the range. Evaluating the power there would give 0.01 for AVCOL_TRC_LOG, a visible dark grey, so the helper returns 0 for it. Linear input simply returns the value, so 0.5 stays 0.5 where it now falls to about 0.189.

A test should pin down cinema white at code 3960 coming out as 255 on all three components, and code 0 staying black for both logarithmic transfers. It should also check that a neutral linear value of 0.5 encodes as 0.5 to the power 1 / 2.4, which is byte 191. A picture with an unspecified transfer still reaches the default and should give the same bytes as before. Two comments also have to follow the change: the summary at the top of the file, which says every remaining transfer is gamma 2.4, and the remark inside the PQ case that says the same.

@@ -1,8 +1,9 @@
 /*
  * Builds look-up tables for one set of picture colours and uses them to turn three rows of 12-bit
  * RGB into one row of packed 8-bit RGB. Make decides whether a map is needed at all. The
- * constructor fills the light table by the transfer (PQ tone-mapped, HLG scene light, otherwise
- * gamma 2.4), the matrix columns plus a luminance row, and the HLG gain and tone-mapping tables.
+ * constructor fills the light table by the transfer (PQ tone-mapped, HLG scene light, linear,
+ * logarithmic and digital cinema by their own curves, otherwise gamma 2.4), the matrix columns plus
+ * a luminance row, and the HLG gain and tone-mapping tables.
  * Convert picks the scene or display loop, which works 64 pixels at a time: it looks up linear
  * light, applies the HLG OOTF and tone mapping when needed, mixes to BT.709 and encodes through
  * DisplayEncoder. IsFor lets a caller keep a map while transfer, primaries and peak stay the same.
@@ -85,17 +86,43 @@
     return LuminanceOfPq(bent * top);
 }
 
+// The inverse of a logarithmic transfer of ITU-T H.273 whose range spans `decades` powers of ten.
+double LightOfLog(double value, double decades)
+{
+    // Code 0 stands for all light below the range, so it is black and not the range's lower end.
+    return value <= 0.0 ? 0.0 : std::pow(10.0, (value - 1.0) * decades);
+}
+
+// The EOTF of SMPTE ST 428-1, digital cinema; 1 is its white.
+double LightOfCinema(double value)
+{
+    constexpr double cinemaGamma = 2.6;
+    constexpr double cinemaWhite = 48.0; // cd/m2
+    constexpr double cinemaPeak = 52.37; // cd/m2, of the highest code
+    // Codes above white give slightly more than 1, which the encoder clamps.
+    return cinemaPeak / cinemaWhite * std::pow(value, cinemaGamma);
+}
+
 // Linear light of a value from 0 to 1, see LightMap::Tables.
 double LightOf(double value, PictureColours const& colours)
 {
     switch (colours.transfer) {
     case AVCOL_TRC_SMPTE2084:
         // PQ is tone-mapped here, inside the table, and scaled so 1 is reference white; HLG stays
-        // scene light until ShowScene; any other transfer is treated as gamma 2.4.
+        // scene light until ShowScene.
         return ToneMapped(LuminanceOfPq(value), colours.peak) / referenceWhite;
     case AVCOL_TRC_ARIB_STD_B67:
         return SceneOfHlg(value);
+    case AVCOL_TRC_LINEAR:
+        return value;
+    case AVCOL_TRC_LOG:
+        return LightOfLog(value, 2.0);
+    case AVCOL_TRC_LOG_SQRT:
+        return LightOfLog(value, 2.5);
+    case AVCOL_TRC_SMPTE428:
+        return LightOfCinema(value);
     default:
+        // Any other transfer is taken as video for a gamma 2.4 display.
         return std::pow(value, sdrGamma);
     }
 }
